The prompt rebuild test cuts an argument tail only from behind very simple prompts: a single "Hallo", or "Ja" and "Nein" joined by one break. Prompts that start or end with vbNewline, hold several breaks in a row or are wrapped over lines are checked only without flags or a title. A message box often has both, so a fault where the tail meets such a prompt would go unnoticed. Please cover these prompt shapes with each of the three tails the test already uses, and keep every existing check with its present values.

The test feeds generated MsgBox code and a codeTail to rebuildPrompt and compares the result with the prompt the literals spell out. Three rows have a non-empty tail: flags with a title, a title without flags, and a title with doubled quotes. The first stands behind "Ja" & vbNewline & "Nein", the other two behind a lone "Hallo". In all three, the piece directly before the tail is a closing quote.

The rows for breaks and wrapped pieces pass an empty QString() as the tail. The row for a trailing break joined behind a piece, for example, expects Ja followed by two CR LF pairs, but its statement has no flags and no title. So the two halves of the job, cutting the arguments and turning vbNewline and continuations back into text, meet in only one easy combination.

That combination matters because rebuildPrompt works by plain text replacement, as its header says. Such replacements depend on the exact characters around each token. When the prompt ends in vbNewline, the tail follows a bare keyword instead of a quote. When the prompt is wrapped, its continuation ends in an underscore, CR LF and eight blanks, and two of the tails begin with nearly the same sequence. A later change to the replacements could disturb exactly these places, and the present rows would probably still pass.

I could write the missing combinations as more rows in the existing table. With six prompt shapes and three tails that makes eighteen rows, each spelling the tail once inside the code and once in its own column. That is a lot of escaped text to keep in step, and a gap in the grid would be hard to spot. A second data function with one list of tails and one list of shapes, combined by two nested loops, states the intent directly, and a new shape costs one entry.

The second test takes the prompt lines, the tail and the expected prompt as columns and builds the code itself through the existing statement() helper: prompt lines, then tail, then CR LF. It passes the same tail to rebuildPrompt. The expected value follows from what the test already pins. Once the tail is gone, the remaining text is the statement without arguments, so the prompt must be the one that statement gives on its own.

Building the code from the tail has one weakness. If a tail were misspelled, it would be misspelled both in the code and in the argument, and the new test could not notice. The three existing rows guard against that, because they spell out the complete statement. I therefore move the three tails into named constants in the anonymous namespace and let those rows use them in the codeTail column, while their code stays written out in full. A wrong constant then no longer matches the literal code there, and the comparison should fail.

Take "Ja" & vbNewline with the flags and title tail. The code has the MsgBox line, then eight blanks and "Ja" & vbNewline _, then a line with , vbQuestion, "Frage". At present no row has this input. In the new table, cutting the tail leaves "Ja" & vbNewline and CR LF behind the statement head, and the expected prompt is Ja, CR LF, CR LF. That is the value the existing row for the same prompt without a tail expects.

The second example is a wrapped prompt, "Das ist ein " & _ followed by "langer Text" on the next line, with the title-only tail. That tail starts at the comma, carries two blanks before the underscore and ends with "Gruß". The continuation between the two pieces must be joined, while the one before the title must disappear with the tail. The expected prompt is Das ist ein langer Text and one CR LF, with no comma or stray blank left behind.

The shapes I include are a trailing break on the literal's line and on its own line, a leading break, two breaks in a row joined and on lines of their own, and wrapped pieces. I leave out messages whose own text contains vbNewline. They pin a quirk of the replacement rather than a meeting of prompt and tail, and repeating them with every tail would give that quirk more weight than it deserves. I also avoid a prompt that contains the tail's own text, because nothing I know of the function settles what should happen there.

Row names combine the tail's name and the shape's name, so a failing row says which pair broke. The comment at the top of the test should mention the second table, and a short comment at the first row with a trailing break should point to where such prompts meet a tail. Otherwise a reader of the first table could take the empty tails there for an oversight. The existing expectations keep their values, and rebuildPrompt itself needs no change.

@@ -2,7 +2,8 @@
  * Pins what rebuildPrompt recovers from generated statement code after cutting off codeTail: the
  * text the literals spell out, ended by CR LF. Rows cover joined and wrapped literals and
  * vbNewline at the start, at the end or in runs, on a literal's line or on its own. They also
- * cover titles with and without flags and empty code giving an empty prompt.
+ * cover titles with and without flags and empty code giving an empty prompt. A second table puts
+ * each kind of tail behind prompts with breaks and wrapped literals.
  */
 #include "codegen/PromptRebuild.h"
 
@@ -19,6 +20,12 @@
     return u"    MsgBox _\r\n"_s + promptAndArguments;
 }
 
+// The argument tails to cut off, each reaching from behind the prompt to the end of the title.
+// The rows of rebuildsPrompt spell them out once more inside the whole statement.
+const QString flagsAndTitleTail = u" _\r\n        , vbQuestion, \"Frage\""_s;
+const QString titleOnlyTail = u",  _\r\n        , \"Gruß\""_s;
+const QString quotedTitleTail = u" _\r\n        , vbCritical, \"Er sagt \"\"nein\"\"\""_s;
+
 } // namespace
 
 class tst_PromptRebuild : public QObject
@@ -28,6 +35,8 @@
 private slots:
     void rebuildsPrompt_data();
     void rebuildsPrompt();
+    void cutsTailBehindPrompt_data();
+    void cutsTailBehindPrompt();
 };
 
 void tst_PromptRebuild::rebuildsPrompt_data()
@@ -39,21 +48,23 @@
     QTest::newRow("flags and title behind the joined prompt")
         << statement(u"        \"Ja\" & vbNewline & \"Nein\" _\r\n"
                      u"        , vbQuestion, \"Frage\"\r\n"_s)
-        << u" _\r\n        , vbQuestion, \"Frage\""_s << u"Ja\r\nNein\r\n"_s;
+        << flagsAndTitleTail << u"Ja\r\nNein\r\n"_s;
     // The tail starts at the comma, so the comma and the blanks before " _" go with it.
     QTest::newRow("title without flags")
         << statement(u"        \"Hallo\",  _\r\n        , \"Gruß\"\r\n"_s)
-        << u",  _\r\n        , \"Gruß\""_s << u"Hallo\r\n"_s;
+        << titleOnlyTail << u"Hallo\r\n"_s;
     // The tail holds the title literal with its doubled quotes, so cutting it leaves no quote to
     // be read as part of the prompt.
     QTest::newRow("title with doubled quotes leaves no quote behind")
         << statement(u"        \"Hallo\" _\r\n        , vbCritical, \"Er sagt \"\"nein\"\"\"\r\n"_s)
-        << u" _\r\n        , vbCritical, \"Er sagt \"\"nein\"\"\""_s << u"Hallo\r\n"_s;
+        << quotedTitleTail << u"Hallo\r\n"_s;
     QTest::newRow("empty code") << QString() << QString() << QString();
     // The apostrophes are text inside the literal and stay as written.
     QTest::newRow("quote stays as two apostrophes")
         << statement(u"        \"Er sagte ''Hallo''\"\r\n"_s) << QString()
         << u"Er sagte ''Hallo''\r\n"_s;
+    // The rows with breaks and wrapped pieces from here on have no tail; cutsTailBehindPrompt
+    // puts the tails behind such prompts.
     QTest::newRow("trailing break joined behind a piece")
         << statement(u"        \"Ja\" & vbNewline\r\n"_s) << QString() << u"Ja\r\n\r\n"_s;
     QTest::newRow("trailing break on a line of its own")
@@ -89,5 +100,54 @@
     QCOMPARE(codegen::rebuildPrompt(code, codeTail), prompt);
 }
 
+void tst_PromptRebuild::cutsTailBehindPrompt_data()
+{
+    QTest::addColumn<QString>("promptLines");
+    QTest::addColumn<QString>("codeTail");
+    QTest::addColumn<QString>("prompt");
+
+    const struct {
+        const char *name;
+        QString text;
+    } tails[] = {
+        {"flags and title", flagsAndTitleTail},
+        {"title without flags", titleOnlyTail},
+        {"title with doubled quotes", quotedTitleTail},
+    };
+    const struct {
+        const char *name;
+        QString lines;
+        QString prompt;
+    } shapes[] = {
+        {"trailing break", u"        \"Ja\" & vbNewline"_s, u"Ja\r\n\r\n"_s},
+        {"trailing break on its own line", u"        \"Ja\" & _\r\n        vbNewline"_s,
+         u"Ja\r\n\r\n"_s},
+        {"leading break", u"        vbNewline & \"Ja\""_s, u"\r\nJa\r\n"_s},
+        {"joined breaks", u"        \"A\" & vbNewline & vbNewline & \"B\""_s, u"A\r\n\r\nB\r\n"_s},
+        {"breaks on their own line",
+         u"        \"A\" & _\r\n        vbNewline & vbNewline & _\r\n        \"B\""_s,
+         u"A\r\n\r\nB\r\n"_s},
+        {"wrapped pieces", u"        \"Das ist ein \" & _\r\n        \"langer Text\""_s,
+         u"Das ist ein langer Text\r\n"_s},
+    };
+
+    for (const auto &shape : shapes) {
+        for (const auto &tail : tails) {
+            QTest::addRow("%s behind %s", tail.name, shape.name)
+                << shape.lines << tail.text << shape.prompt;
+        }
+    }
+}
+
+void tst_PromptRebuild::cutsTailBehindPrompt()
+{
+    QFETCH(QString, promptLines);
+    QFETCH(QString, codeTail);
+    QFETCH(QString, prompt);
+
+    const QString code = statement(promptLines + codeTail + u"\r\n"_s);
+    QCOMPARE(codegen::rebuildPrompt(code, codeTail), prompt);
+}
+
 QTEST_GUILESS_MAIN(tst_PromptRebuild)
 #include "tst_PromptRebuild.moc"
